The export test checks a cancelled folder choice only by the absence of a message. An export that skipped the question, or silently wrote to the earlier folder again, would still pass. The test should also confirm that the operator is asked each time and that cancelling writes nothing there.

The test first exports under chosen and finds info.xml and 1.jpg in the subject's subfolder. It then installs a chooser that returns an empty CString, sends 32904 again and checks only that Texts() is empty. The comment there promises that nothing happens, but a missing message is weak evidence for that. The files of the first export are still on disk at that point, so a second write to the same place would also go unnoticed.

Two faults could hide behind this. The command might not call the chooser at all on the second run, or it might treat the empty path as a reason to fall back on the folder used before. To catch the first, I count the calls in a local variable, asked, which both choosers increment. To catch the second, I remove the exported subfolder before the cancelled run and check afterwards that it is still absent. Comparing file times would avoid the removal, but it depends on the file system's time resolution, while plain existence gives a clear answer.

Take a cancelled export that silently writes to chosen again. Under the present lines Texts() is empty and the test passes. Under the new lines the subfolder exists again, so EXPECT_FALSE(fs::exists(exported)) fails. Now take a second command that returns without asking. The present lines accept it, whereas the new ones find asked at 1 where 2 is expected. With correct behaviour asked is 1 after the first export and 2 after the cancelled one, and the subfolder stays away.

The subfolder path is now needed in four places, so I give it one local name, exported. The second chooser captures asked by reference and stays installed for the part without a subject. That is safe because asked lives until the end of the test body, and the existing comment says that TearDown clears the chooser. The program's interface already defines an empty path as a cancel, so these checks should hold without any change to the command itself.

@@ -258,9 +258,11 @@
     const fs::path chosen = m_program / "export";
     fs::create_directories(chosen);
     CString title;
+    int asked = 0;
     // The chooser refers to local variables of this test, so it must not outlive it; it is
     // replaced further down and cleared in TearDown.
     SetExportFolderChooser([&](QWidget*, const CString& t) {
+        ++asked;
         title = t;
         return CString(chosen.string());
     });
@@ -269,14 +271,23 @@
     EXPECT_EQ(m_responder->Texts(), std::vector<CString>{LoadStringById(183)});
     // The subfolder is named after the subject and its code, and the page image is written into it
     // under its number.
-    EXPECT_TRUE(fs::is_regular_file(chosen / "數學_sx" / "info.xml"));
-    EXPECT_TRUE(fs::is_regular_file(chosen / "數學_sx" / "1.jpg"));
-
-    // Cancelled: nothing happens.
-    SetExportFolderChooser([](QWidget*, const CString&) { return CString(); });
+    const fs::path exported = chosen / "數學_sx";
+    EXPECT_TRUE(fs::is_regular_file(exported / "info.xml"));
+    EXPECT_TRUE(fs::is_regular_file(exported / "1.jpg"));
+    EXPECT_EQ(asked, 1);
+
+    // Cancelled: the operator is asked again, and nothing happens. The first export is removed
+    // beforehand, so a cancelled one that fell back on the earlier folder would show.
+    fs::remove_all(exported);
+    SetExportFolderChooser([&asked](QWidget*, const CString&) {
+        ++asked;
+        return CString();
+    });
     // An empty path from the chooser counts as cancelled, and no message is shown.
     Send(32904);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(m_responder->Texts().empty());
+    EXPECT_FALSE(fs::exists(exported));
 
     // Without a subject the guard speaks.
     m_exam->SetCurrentCourseNum(-1);
